The block colours job is only tested when it runs to its end. No case stops a job that is at work, although it promises to end without block colours, still make its finished call, and hand back the item colours it has worked out. The case for the job's own copy of the images is also weak: it empties one block's entry right after the start, when the job may already have read that block or finished. Please cover a stop in the middle of the work, and make the copy case change the index and data images while the job is certainly unfinished.

The existing job case builds a small map, starts a `BlockColorsJob`, empties the entry of block 0 and then waits for `IsFinished()`. Its comment says the editor may change the images meanwhile, but nothing in the case makes "meanwhile" happen. The map is 16 x 24 cells, so it has six blocks, and only blocks 0 and 4 hold items. The job's thread can be past block 0, or done altogether, before the test's thread reaches `map.Entry`.

That means the check can pass for the wrong reason. Suppose the job read the builder's images directly instead of a copy. It would probably take block 0 first, get the colour of graphic 1, and finish with the right answer before the entry is emptied. The case would then fail only on an unlucky schedule, which is the worst way for a test to guard a rule about threads.

Stopping has the same timing problem. `Stop()` only sets a flag, and the job's header says that the job ends soon after, without a result. A test that simply calls `Stop()` after the constructor could find the job already finished with all its colours, and expecting no result would then be wrong. So I first need a way to know that the job has begun and cannot yet end.

The art source gives me that point. `CountingArt` is already a test double whose `ReadAt` runs on whichever thread asks for a colour, and the colours made by `FromArt` are decoded when a graphic is first asked for. If that read waits, the job waits inside its own work. I therefore add a small `ReadGate`: `Pass()` records that a read was reached and yields until `Open()` is called, and `WaitUntilReached()` lets the test's thread wait for that moment.

I considered two simpler ways. A very large map would make it likely that the job is still running, but likely is not certain, and the cost would grow with every run. Sleeping in the test has the same weakness. The job's `finished` callback is no use either, because it runs when the job ends. Holding the read needs no change to the job and no assumption about speed.

The gate is a pointer that may be null. `FromArt` takes it as a second parameter with a default of `nullptr`, so a call with only the images compiles as before and its art reads never wait. `ReadAt` passes the gate before it counts the read. Once the gate is open it stays open, so later reads go straight through and a test can still ask the returned colours for anything.

For the copy case, I open the gate only after the images have been changed. When `WaitUntilReached()` returns, the job is held in its first art read, so at least one of the two filled blocks still has no finished colour. I empty the entries of both block 0 and block 4, and I overwrite the whole data image with zeros. The expected colours do not change, because a job with its own copy must not notice any of this.

Block 4 is the useful one. With three block rows, it lies in the second block column, so a job going by block number is held at block 0 and has not yet looked at block 4. If it shared the index with the builder, it would find block 4 empty and give 0, where its own copy gives the green of graphic 2. Under the present lines block 4 is never touched, so that mistake has no effect there. Zeroing the data matters for a different mistake, which is copying the index but sharing the data.

For the stop case, I use 300 block columns and two block rows, which is 600 blocks, with graphic 1 in block 0 and in block 599. Putting the same graphic at both ends means that the first read belongs to graphic 1 whichever end the job starts from, with nearly the whole map still ahead. The wide map also leaves room for a job that looks at its stop flag only every few columns. I do not know how often it looks, but 300 columns should be more than enough.

While the job is held, the test checks that it is not finished, that the finished call has not been made, that `Total()` is 300 and that `Done()` is below it. Then it calls `Stop()` before `Open()`. That order is essential: the flag is already set when the read returns, so the job cannot complete the map unseen. After `IsFinished()`, `TakeBlockColors()` must hold nothing.

The item colours are the other half of the promise. The read that was held still completes, so graphic 1 is worked out even though the job was stopped. `ColorOf(1)` must give `Rgb15(21, 0, 10)`, and the read count must be the same before and after that call. I take the count only after `job.reset()`, since `Reads` is a plain `int` that the job's thread increments. The reset also waits for the thread, so exactly one finished call can be expected at that point.

One hazard comes with the gate: a test that returns early while it is closed would hang, because destroying the job waits for a thread that is still held. For that reason the checks made before `Open()` are all `EXPECT` and not `ASSERT`. The gate is also declared before the art and the job, so it outlives everything that points to it. The flags inside it are atomic, and `<atomic>` and `<thread>` are probably included already, as the job case uses both, so no new header should be needed.

@@ -222,13 +222,36 @@
     EXPECT_EQ(ItemColors::FromRadarColors(full).ColorOf(0xFFFF), Green);
 }
 
-// Art bytes in memory that count how often they are read.
+// Holds the reader of the art at its first read until Open, so that a test can
+// act while a job is surely in the middle of its work.
+class ReadGate {
+public:
+    void Pass() {
+        reached_ = true;
+        while (!open_)
+            std::this_thread::yield();
+    }
+    void WaitUntilReached() const {
+        while (!reached_)
+            std::this_thread::yield();
+    }
+    void Open() { open_ = true; }
+
+private:
+    std::atomic<bool> reached_ = false;
+    std::atomic<bool> open_ = false;
+};
+
+// Art bytes in memory that count how often they are read, each read passing
+// the gate first when there is one.
 class CountingArt : public ArtSource {
 public:
-    explicit CountingArt(std::vector<uint8_t> bytes, int* reads)
-        : bytes_(std::move(bytes)), memory_(bytes_), reads_(reads) {}
+    explicit CountingArt(std::vector<uint8_t> bytes, int* reads, ReadGate* gate)
+        : bytes_(std::move(bytes)), memory_(bytes_), reads_(reads), gate_(gate) {}
     uint64_t Size() const override { return memory_.Size(); }
     bool ReadAt(uint64_t position, std::span<uint8_t> bytes) override {
+        if (gate_)
+            gate_->Pass();
         ++*reads_;
         return memory_.ReadAt(position, bytes);
     }
@@ -237,16 +260,18 @@
     std::vector<uint8_t> bytes_;
     MemoryArtSource memory_;
     int* reads_;
+    ReadGate* gate_;
 };
 
 struct ArtColors {
     int Reads = 0;
     ItemColors Colors;
 };
-std::unique_ptr<ArtColors> FromArt(const ArtImages& images) {
+std::unique_ptr<ArtColors> FromArt(const ArtImages& images, ReadGate* gate = nullptr) {
     auto art = std::make_unique<ArtColors>(ArtColors{0, ItemColors::FromRadarColors({})});
-    art->Colors = ItemColors::FromArt(std::make_unique<CountingArt>(images.Data, &art->Reads),
-                                      std::make_unique<CountingArt>(images.Index, &art->Reads));
+    art->Colors =
+        ItemColors::FromArt(std::make_unique<CountingArt>(images.Data, &art->Reads, gate),
+                            std::make_unique<CountingArt>(images.Index, &art->Reads, gate));
     return art;
 }
 
@@ -331,7 +356,8 @@
 }
 
 TEST(BlockColorsJob, WorksOnItsOwnCopyAndHandsTheColoursBack) {
-    auto art = FromArt(FallbackArt());
+    ReadGate gate;
+    auto art = FromArt(FallbackArt(), &gate);
     StaticsBuilder map(MapGeometry{16, 24});
     map.Block(0, {Item(1, 0, 0, 0)});
     map.Block(4, {Item(2, 0, 0, 0), Item(3, 1, 1, 5)});
@@ -339,7 +365,11 @@
     auto job = std::make_unique<BlockColorsJob>(ViewOfImages(map), std::move(art->Colors),
                                                 [&finishedCalls] { ++finishedCalls; });
     // The job has its own copy: the editor may change the images meanwhile.
+    gate.WaitUntilReached();
     map.Entry(0, NoValue, NoValue);
+    map.Entry(4, NoValue, NoValue);
+    std::fill(map.Data.begin(), map.Data.end(), uint8_t{0});
+    gate.Open();
     while (!job->IsFinished())
         std::this_thread::yield();
     EXPECT_EQ(job->Done(), job->Total());
@@ -355,5 +385,36 @@
     EXPECT_EQ(art->Reads, reads) << "the graphics the job met stay known";
 }
 
+TEST(BlockColorsJob, StoppedMidwayGivesOnlyTheItemColoursBack) {
+    constexpr uint32_t Columns = 300;
+    ReadGate gate;
+    auto art = FromArt(FallbackArt(), &gate);
+    StaticsBuilder map(MapGeometry{Columns * 8, 16});
+    // The same graphic at both ends: the first read is for it either way.
+    map.Block(0, {Item(1, 0, 0, 0)});
+    map.Block(map.Map.BlockCount() - 1, {Item(1, 0, 0, 0)});
+    std::atomic<int> finishedCalls = 0;
+    auto job = std::make_unique<BlockColorsJob>(ViewOfImages(map), std::move(art->Colors),
+                                                [&finishedCalls] { ++finishedCalls; });
+    // No ASSERT before Open: the job's destructor would wait for the held thread.
+    gate.WaitUntilReached();
+    EXPECT_FALSE(job->IsFinished());
+    EXPECT_EQ(finishedCalls, 0);
+    EXPECT_EQ(job->Total(), Columns);
+    EXPECT_LT(job->Done(), job->Total());
+    job->Stop();
+    gate.Open();
+    while (!job->IsFinished())
+        std::this_thread::yield();
+    EXPECT_FALSE(job->TakeBlockColors().has_value());
+    ItemColors colors = job->TakeItemColors();
+    job.reset(); // waits for the finished call
+    EXPECT_EQ(finishedCalls, 1) << "a stopped job makes its finished call too";
+
+    const int reads = art->Reads;
+    EXPECT_EQ(colors.ColorOf(1), Rgb15(21, 0, 10));
+    EXPECT_EQ(art->Reads, reads) << "the graphic met before the stop stays known";
+}
+
 } // namespace
 } // namespace morvane::test
